A chance of 0 should mean that it never happens, but an elimination or fault check on a participant whose stored rate is 0 can still come out positive. The fail rate of a participant at intelligence 100 can also miss the mode's low end by a rounding error, so a mode that sets this end to 0 may not get 0. A zero rate must never hit, a rate of 1 must still always hit, and intelligence 100 must give exactly the low end. Seeded matches must use as many draws per check as before, and other fail rates may move only by rounding.

IsLose and IsFault each draw a number with ko::Random::Range(0.0f, 1.0f) and return whether the draw is at most the stored rate. The float overload of Range includes both ends, so 0 is a legitimate draw. With failRate at 0, a draw of 0 satisfies 0 <= 0 and the participant is eliminated although the rate says this is impossible. The event is very rare, but it contradicts the meaning of the rate, and it would be miserable to track down from a single odd match.

The obvious repair is to replace <= with <, but that only moves the fault to the other end. A draw of 1 is also possible, and 1 < 1 is false, so a rate of 1 would sometimes fail to hit. The present comparison is right for a rate of 1 and for everything between the two ends. Only a rate of 0 needs separate treatment, so I keep <= and rule out rates that are not positive.

The second half of the problem is where a zero rate would come from. CalcFailRate starts at r.high and subtracts a scaled part of the range. At intelligence 100 the subtracted part should equal r.high - r.low, so the result should be r.low. In float arithmetic the subtraction, the multiplication by 90 and the division by 90 each round, and the result need not be r.low.

The range 0.01 to 0.1, which the comment in CalcFailRate uses, already shows this. In single precision, intelligence 100 gives a rate about 2e-9 below 0.01. The comment in the constructor says that the cut at 100 keeps failRate from falling below the mode's low end, and strictly that is not true today. With a range of 0 to 0.12, the same formula gives about -7e-9 instead of 0. For other high ends the error can go the other way and leave a tiny positive rate. The guard in the check cannot recognise such a leftover as zero, so fixing the comparison alone is not enough.

Intelligence 100 is not a rare corner either. The local player, id 0, is set to it directly, and the constructor cuts every boosted value to it. At the full boost of 0.4, each opponent who draws roughly 71.5 or more ends up there. The low end of the range is therefore the one value that many participants share, and it is worth having it exact.

For the interpolation I use std::lerp from <cmath>, which the file already includes. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. It guarantees the exact end values for the parameters 0 and 1, and it is monotonic in between. Clamping the old result with std::max against r.low would only repair the results that land too low, and a special case for intelligence 100 would leave two formulas to keep in agreement.

std::lerp needs the position on the intelligence scale as a fraction. CalcEfficiency already computes precisely that fraction before it adds 0.5, so I give the fraction one small helper and let both functions use it. Intelligence 10 gives 0 and 100 gives exactly 1, because the numerator and the denominator are then the same number. The arithmetic for efficiency stays the same operation for operation, so its values do not move.

The two checks also share one helper, since they differ only in the rate they read. The helper takes its draw before it looks at the rate. Returning early for a zero rate would be slightly cheaper, but it would skip a draw from the global source, and every later draw in a match replayed with a fixed seed would shift. With the draw first, each check consumes one number whatever the rate is.

Two inputs show the difference. With failRate 0 and a draw of 0, IsLose returns true today and will return false. With failRate 1 and a draw of 1, it returns true both before and after. For the range 0.01 to 0.1, intelligence 100 will give the stored 0.01 itself, while intelligence 55 still gives 0.055 within rounding and intelligence 10 still gives 0.1.

For callers little changes. The progress simulators and the text-or-die bot only branch on the boolean, so they need no adjustment. A positive rate is compared just as now. Fail rates between the ends may differ in their last bits, which could in principle flip a check whose draw falls within that sliver. I accept this, because the existing tests compare fail rates with a tolerance of 1e-6. The faultRate that the constructor draws lies between 0.1 and 0.5, so for IsFault the guard matters only when something else sets the rate to 0.

A test should compare CalcFailRate at intelligence 100 with the mode's low end by exact equality, ideally including a mode whose range starts at 0. It should also run many checks at rate 0 and at rate 1 and expect no hits and only hits respectively. Such a loop will hardly ever meet a draw of exactly 0, so it guards the contract without proving the boundary, which rests on the explicit condition. Comparing the next draw after a zero-rate check with that after a positive-rate check, from the same seed, would pin down the draw count.

@@ -2,7 +2,8 @@
  * Turns one intelligence draw into the figures a participant plays by. The constructor raises it
  * by the win-streak boost, then derives efficiency and failRate from it, while faultRate is drawn
  * on its own. IsLose and IsFault compare a fresh draw with the stored rates, so asking twice can
- * give two answers.
+ * give two answers. The ends are firm, though: a rate of 0 never hits and a rate of 1 always does,
+ * and intelligence 100 gets exactly the low end of the mode's fail range.
  */
 #include "match/player_info.h"
 
@@ -25,6 +26,11 @@
 struct FailRange {
     float low;
     float high;
+
+    // The chance at a point of the intelligence scale, 0 for the dullest and 1 for the cleverest.
+    // std::lerp returns its ends exactly, where high - skill * (high - low) can miss `low` by a
+    // rounding error and so turn a low end of 0 into a tiny chance or a negative one.
+    float At(float skill) const { return std::lerp(high, low, skill); }
 };
 
 // Elimination chance at intelligence 100 (low) and 10 (high).
@@ -40,6 +46,22 @@
     return row && row->simulation.teams;
 }
 
+// Where `intelligence` lies on its scale: 10 gives 0, 55 gives 0.5 and 100 gives exactly 1.
+float SkillShare(float intelligence) {
+    return (intelligence - kMinIntelligence) / (kMaxIntelligence - kMinIntelligence);
+}
+
+// One check against a chance of `rate`, with a fresh draw.
+bool DrawHits(float rate) {
+    // Drawn even when the rate settles the answer: every check takes one number from the global
+    // source, so a seeded match replays alike whatever the rates are.
+    float draw = ko::Random::Range(0.0f, 1.0f);
+    // Both ends of the range can be drawn. A draw of 1 has to hit at a rate of 1, hence the <=
+    // below; a draw of 0 must not hit at a rate of 0, which the <= alone would let through.
+    if (rate <= 0) return false;
+    return draw <= rate;
+}
+
 }  // namespace
 
 PlayerInfo::PlayerInfo(int id, GameMode gameMode, PlayerTeam team) : id(id), team(team) {
@@ -53,7 +75,8 @@
     // Wins in a row make the next opponents stronger; in the tug of war only the other side.
     float boost = std::min(kMaxBoost, UserDataController::GetAIDifficulty(gameMode) * kBoostPerLevel);
     // With a difficulty of 3 the boost is 0.24: 60 becomes 74.4, while 90 would reach 111.6 and is
-    // cut to 100. The cut keeps failRate from falling below the mode's low end.
+    // cut to 100. The cut keeps failRate from falling below the mode's low end: 100 gives that end
+    // exactly, so where it is 0 a participant at 100 is never eliminated by IsLose.
     if (!TeamsPlay(gameMode) || team == PlayerTeam::Two) {
         intelligence = std::min(kMaxIntelligence, (1 + boost) * intelligence);
     }
@@ -73,16 +96,16 @@
 }
 
 bool PlayerInfo::IsLose() const {
-    return ko::Random::Range(0.0f, 1.0f) <= failRate;
+    return DrawHits(failRate);
 }
 
 bool PlayerInfo::IsFault() const {
-    return ko::Random::Range(0.0f, 1.0f) <= faultRate;
+    return DrawHits(faultRate);
 }
 
 float PlayerInfo::CalcEfficiency(GameMode /*gameMode*/) const {
     // Linear: 10 gives 0.5, 55 gives 1.0 and 100 gives 1.5.
-    return (intelligence - kMinIntelligence) / (kMaxIntelligence - kMinIntelligence) + 0.5f;
+    return SkillShare(intelligence) + 0.5f;
 }
 
 float PlayerInfo::CalcFaultRate(GameMode /*gameMode*/) const {
@@ -90,10 +113,9 @@
 }
 
 float PlayerInfo::CalcFailRate(GameMode gameMode) const {
-    FailRange r = FailRangeOf(gameMode);
-    // With the range 0.01 to 0.1, intelligence 55 gives 0.1 - 45 * 0.09 / 90 = 0.055.
-    return r.high -
-           (intelligence - kMinIntelligence) * (r.high - r.low) / (kMaxIntelligence - kMinIntelligence);
+    // With the range 0.01 to 0.1, intelligence 55 is halfway and gives 0.1 - 0.5 * 0.09 = 0.055,
+    // while 10 and 100 give the stored 0.1 and 0.01 themselves.
+    return FailRangeOf(gameMode).At(SkillShare(intelligence));
 }
 
 std::string PlayerInfo::GetRandonNickName() {
